The headless front end prints lines meant for reading, and a script that follows them loses information. The columns of a detection run together because their tabs become spaces, multi-line texts lose their line breaks, log lines have no tag, and the tagged prefix does not say when a line was printed.

Let the environment ask for machine-readable output: with LV_HEADLESS_FORMAT=json, every printed line is one JSON object holding the local date and time, the tag ("log" for log lines) and the text, with its tabs and line breaks preserved. With the variable unset or set to anything else, the output stays exactly as it is today.

Every line of this view leaves through Print, which has two forms. A non-empty tag gives "[tag] text", and an empty tag gives the bare text, which is how log lines come out. Both forms are easy to read in a terminal. A script has a harder time: it must guess whether a line starting with a bracket is a tagged line or a log line that happens to start that way, and neither form adds the time at which the line was printed.

Information is also lost before Print is reached. AddDetectionLine replaces every tab of item.line with a space, although the columns of a detection item are separated by tabs. OneLine replaces carriage returns and newlines with spaces, and a box's label, for instance, puts the state text on a second line. Both replacements are right for a reader, but neither can be undone, because a description may contain spaces of its own.

Take a detection line made of "10:42:13.05", a tab, "Box 2", a tab and "118". Today it prints as "[detection] 10:42:13.05 Box 2 118", where nothing tells a script that "Box 2" is one column. In the JSON form, the text member holds "10:42:13.05\tBox 2\t118", with each tab written as a backslash and a t. A JSON parser turns those back into tabs, and the script can split on them. The tag member is "detection", and the time member looks like "2025-01-05T10:42:13.120".

The comment on OneLine gives the second example: "a\r\nb" becomes "a  b", with two spaces. That result stays in the plain form. In the JSON form OneLine returns the text untouched, and the escaping writes the two characters as \r and \n, so the message still occupies one printed line and the parser gets the exact original back.

The existing form has to remain the default. The words for the box and link states are documented as something that scripts read, so there are probably scripts that match the present lines, and tests probably compare them too. I therefore make the JSON form opt-in and leave both existing fprintf calls alone. Only the exact value "json" selects the new form; an unset variable, an empty one or "JSON" in capitals keeps the plain lines.

An environment variable suits this better than a constructor argument. The constructor takes a stream and a clock and is defined in the class's header, so a third argument would change the class's interface and would need a command-line switch somewhere to feed it. The variable needs neither, and it is easy to set in the service definition or shell script that starts a program without a window.

I read the variable on each call instead of storing the answer in a function-local static. A static would fix the choice at the first printed line of the process, so a test program could not check both forms in one run. The cost is one getenv per line, and a second one for texts that pass through OneLine or AddDetectionLine, which is negligible next to a write that is flushed every time. The variable is expected to stay the same while the program runs.

For the time I use CChrono, since clock_ is a steady clock and cannot give a time of day. FormatIsoMs yields the local date and time to the millisecond, with a semicolon between them. I replace that semicolon with a T, because common date parsers expect that shape. The stamp is taken inside Print after the mutex is locked, so the order of the lines is also the order in which their times were taken. It is the time of printing, not the time of the passing, which a detection carries in its own text.

The escaping must cover everything that JSON forbids inside a string. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and any other character below 0x20 becomes a \u escape with four hexadecimal digits. I compare through unsigned char, because plain char may be signed and the accented French texts would otherwise look negative and be escaped as control characters. Bytes from 0x80 up pass through unchanged, which is correct as long as the texts are UTF-8. I expect that of the program's own texts, but it still has to be checked for descriptions that come from a box.

Log lines need a decision, since their tag is empty. An object with an empty tag would be valid, but a consumer filtering on the tag is better served by a name, so Print substitutes "log" in the JSON form only. The plain branch still tests tag[0] exactly as before and prints log lines bare. The tag goes through the same JsonString function as the text, which keeps the object valid whatever tag is passed.

I leave the text member as one string instead of splitting each kind of line into its own members. Separate members for the box number or a runner's rank would need a different path for each kind of line, while Print receives just a tag and a text. A uniform object with three members is easy to document, and the preserved tabs already make the detection columns recoverable.

A test can write to a temporary file and read it back. With the variable unset, it should pin the plain detection line with spaces and the bare log line. With the variable set to "json", it should check that a detection keeps its tabs as escapes, that a message containing a line break and a quote still gives a single line, and that a log line carries the tag "log". The time member changes from run to run, so the test should check its shape and not its value. A last case with another value, such as "text", should give the plain lines again.

@@ -1,26 +1,78 @@
 /*
  * Prints what the main window would show as tagged lines on a stream, one line each, flushed at
  * once under a mutex so that concurrent calls do not interleave. Multi-line texts are flattened to
- * one line. Box, link and runner changes print only when they differ from the last one shown.
+ * one line. With LV_HEADLESS_FORMAT=json in the environment, each line is instead a JSON object of
+ * the local time, the tag and the text, whose tabs and line breaks are then kept as escapes. Box,
+ * link and runner changes print only when they differ from the last one shown.
  * Activity, backlog and journal counts are kept without printing and appear in the status line,
  * which BoxActivityShown prints at a fixed pace, or at once after a change flagged through
  * StatusChanged.
  */
 #include "app/HeadlessView.h"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include "app/BoxWatch.h"
 #include "app/VisualStateWords.h"
 #include "base/Texts.h"
+#include "core/Chrono.h"
 
 namespace lv {
 
 namespace {
+// Whether the environment asks for JSON lines. Any value but "json" keeps the plain tagged lines.
+bool JsonOutput() {
+    const char* format = std::getenv("LV_HEADLESS_FORMAT");
+    return format != nullptr && std::string(format) == "json";
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so the result never
+// spans two printed lines; bytes from 0x80 up pass unchanged, as parts of UTF-8 characters.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (code < 0x20) {
+                    quoted += fmt::sprintf("\\u%04x", code);
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The local time now, as "2025-01-05T10:42:13.050".
+std::string LocalStamp() {
+    std::string stamp = CChrono(CChrono::kNowAbsolute).FormatIsoMs();
+    // FormatIsoMs puts a semicolon between the date and the time.
+    const std::size_t separator = stamp.find(';');
+    if (separator != std::string::npos) stamp[separator] = 'T';
+    return stamp;
+}
+
+// One printed line of the JSON form: {"time":"...","tag":"box","text":"..."}.
+std::string JsonLine(const std::string& tag, const std::string& text) {
+    return "{\"time\":" + JsonString(LocalStamp()) + ",\"tag\":" + JsonString(tag) +
+           ",\"text\":" + JsonString(text) + "}";
+}
+
 // Carriage returns and newlines become spaces so that one message stays one printed line: "a\r\nb"
-// gives "a  b".
+// gives "a  b". The JSON form escapes them instead, so there the text stays as it is.
 std::string OneLine(std::string text) {
+    if (JsonOutput()) return text;
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
@@ -30,8 +82,10 @@
 
 void HeadlessView::Print(const char* tag, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
-    // An empty tag prints the text bare, as log lines are.
-    if (tag[0] != '\0') {
+    // An empty tag prints the text bare, as log lines are; the JSON form names it "log".
+    if (JsonOutput()) {
+        std::fprintf(out_, "%s\n", JsonLine(tag[0] != '\0' ? tag : "log", text).c_str());
+    } else if (tag[0] != '\0') {
         std::fprintf(out_, "[%s] %s\n", tag, text.c_str());
     } else {
         std::fprintf(out_, "%s\n", text.c_str());
@@ -55,9 +109,12 @@
 
 void HeadlessView::AddDetectionLine(const CDetectionItem& item) {
     std::string line = item.line;
-    for (char& c : line) {
-        // Tabs become spaces, so the time, description and label read as words on the line.
-        if (c == '\t') c = ' ';
+    // The JSON form keeps the tabs, so that a script can tell the columns apart.
+    if (!JsonOutput()) {
+        for (char& c : line) {
+            // Tabs become spaces, so the time, description and label read as words on the line.
+            if (c == '\t') c = ' ';
+        }
     }
     Print("detection", line);
 }
